When a check in the spin button tests fails, the log shows only the compared texts and the row name. It does not say which number was read from the text, whether the click landed on the intended arrow, which texts the field passed through, or whether the window was active. A failure on a build machine is therefore hard to place without a debugger. Failures in the stepping arithmetic, arrow click, buddy key and disabled button checks should log the inputs and state that explain them. Passing runs should log nothing extra, and every existing check must stay.

The tests compare final texts, and that is the right thing to check. The weakness is what remains in the log when a comparison fails. QCOMPARE prints the two values and the source expressions, and Qt adds the row tag. For a spin button, a wrong final text can come from several different causes, and the log does not separate them.

The steppedText test shows this most clearly. The function reads a leading number, adds count times increment and clamps the sum to the range. If the result is wrong, the number may have been misread or the arithmetic may be off. The failure message names text, count, increment, min and max as expressions, but it does not print their values. I want those values in the log, together with what SpinButton::leadingNumber makes of the text, because that splits the two causes at once.

Take text "298" with count 1, increment 5 and the range 0 to 300, where the sum 303 has to be clamped to 300. Suppose the clamp broke and the function returned "303". Today the log would show only "303" against "300". With the new report it also says that the text starts with 298, that the count is 1 and the increment 5, and that the range is 0 to 300. That points directly at the clamp. When the result is the correct "300", neither version logs anything about the inputs.

I do not log the unclamped sum, although it is tempting. The leading number is a qint64, and for an extremely long number it may already sit near the limit of that type, so adding to it inside a diagnostic could overflow. The raw ingredients are enough for a reader to do the sum.

The arrow test has another ambiguity. It clicks the centre of the rectangle that partRect returns, and then it looks at the field. If the text is unchanged, either the click missed the arrow or the step did not reach the buddy. SpinButton::partAt answers the first question, so the report prints the click position, the button's rectangle, the intended part and the part that partAt finds there. If it reads "aimed at Up hits None", the geometry is at fault. If both names are Up, the click handling or the step is the place to look.

To print that position, the test has to keep it in a variable instead of computing it inside the mouseClick call. It is still computed from spin.rect() after the window is exposed, so the click goes to the same point as before. The report about the click is set up only once the target exists. A window that never becomes exposed therefore produces the general state but no misleading line about a click that never happened.

The key test needs a history rather than a snapshot. Its comment says that Up turns 60 into 62 and two Downs bring it to 58. If one Down were lost, the final text would be "60", and the log would not tell whether a step was skipped or one had the wrong size. A QSignalSpy on the field's textChanged signal records each text in order. On failure a lost Down would show as 62 and then 60, while steps of the wrong size would show different numbers.

The remaining facts are shared by the three widget tests: increment, range, whether the button is enabled and bound to this field, the field's text, undo and focus state, and the platform and window state. The platform matters because the waits for an exposed or active window depend on it, and a failed QVERIFY there says only that the call returned false. One helper prints all of this. It compares the buddy pointer with the field and never dereferences it, so a wrong pointer cannot crash the report.

For the mechanism, I considered replacing each QCOMPARE with QVERIFY2 and a composed message. That would throw away Qt's own actual and expected output, and I would have to rebuild it by hand. It would also need the message repeated at every check. A scope guard that asks QTest::currentTestFailed() fits better: a failed check returns from the test function, the guard runs on the way out, and one guard serves all the checks that follow it in its scope. The QCOMPARE and QVERIFY lines stay as they are.

The order of declaration matters with this approach. Local objects are destroyed in reverse order, so a guard has to be declared after the button, the field and the spy that it reads. I want that rule written next to the helper, because a later test could easily get it wrong. I also mark the helper nodiscard, since a guard that is not stored would run immediately and report nothing useful.

The disabled button check sits in its own block, where bound is destroyed at the closing brace. Its guard belongs inside that block, so that bound is still alive when the report reads it. If the disabled button stepped its buddy anyway, the field would read "161" instead of "160", and the report would add whether the button really was disabled and bound to the field at that moment. That separates a setEnabled problem from a step that ignores the disabled state.

No new assertion is needed, because the behaviour under test is unchanged and the reports are only output. The spy only listens, so it does not influence the field. What still deserves a manual check is the output itself: temporarily changing an expected value in each of the four tests should produce the extra lines after the failure, and restoring it should make them disappear. The scope guard header needs Qt 5.12 or newer, which the project's Qt version probably satisfies.

@@ -2,6 +2,10 @@
 #include "spinbutton.h"
 #include "textinput.h"
 
+#include <QDebug>
+#include <QGuiApplication>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 
 using Controls::SpinButton;
@@ -19,6 +23,48 @@
     void buddyKeys();
     void withoutBuddyOrDisabled();
 };
+
+namespace {
+
+const char *partName(SpinButton::Part part)
+{
+    switch (part) {
+    case SpinButton::Part::None:
+        return "None";
+    case SpinButton::Part::Up:
+        return "Up";
+    case SpinButton::Part::Down:
+        return "Down";
+    }
+    return "unknown";
+}
+
+// Runs report when the returned guard goes out of scope, but only if a check has failed by then.
+// A failed check returns from the test function, so declare the guard after the objects that
+// report reads; they are then still alive.
+template<typename Report>
+[[nodiscard]] auto reportOnFailure(Report report)
+{
+    return qScopeGuard([report] {
+        if (QTest::currentTestFailed())
+            report();
+    });
+}
+
+// Logs what decides whether a step reaches the field. The buddy is only compared with the field,
+// never dereferenced, so a wrong pointer cannot crash the report.
+void logState(const SpinButton &spin, const TextInput &field)
+{
+    qWarning() << "spin button: increment" << spin.increment() << "range" << spin.minimum() << "to"
+               << spin.maximum() << "enabled" << spin.isEnabled() << "bound to the field"
+               << (spin.buddy() == &field);
+    qWarning() << "field: text" << field.text() << "undo available" << field.isUndoAvailable()
+               << "focus" << field.hasFocus();
+    qWarning() << "window: platform" << QGuiApplication::platformName() << "visible"
+               << field.window()->isVisible() << "active" << field.isActiveWindow();
+}
+
+} // namespace
 
 // Each row gives the buddy's text, a step count (negative steps down), the increment and the
 // range, plus the text expected from steppedText.
@@ -64,6 +110,11 @@
     QFETCH(int, min);
     QFETCH(int, max);
     QFETCH(QString, expected);
+    // The number read from the text tells a parsing fault from one in the arithmetic.
+    const auto inputReport = reportOnFailure([&] {
+        qWarning() << "text" << text << "starts with" << SpinButton::leadingNumber(text);
+        qWarning() << "count" << count << "increment" << increment << "range" << min << "to" << max;
+    });
     // steppedText is static, so this arithmetic is checked without any widget.
     QCOMPARE(SpinButton::steppedText(text, count, increment, min, max), expected);
 }
@@ -96,13 +147,20 @@
     spin.setBuddy(&field);
     // Max is lowered to 250 so that the at-the-top row shows the clamp.
     QVERIFY(spin.setProperty("Max", 250));
+    const auto stateReport = reportOnFailure([&] { logState(spin, field); });
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     const auto part = up ? SpinButton::Part::Up : SpinButton::Part::Down;
     // partRect splits the button's rectangle into an up part and a down part, and the click goes
     // to the centre of the chosen one.
-    QTest::mouseClick(&spin, Qt::LeftButton, {}, SpinButton::partRect(spin.rect(), part).center());
+    const QPoint target = SpinButton::partRect(spin.rect(), part).center();
+    // Tells a click that missed its arrow from a step that did not reach the buddy.
+    const auto clickReport = reportOnFailure([&] {
+        qWarning() << "click at" << target << "in" << spin.rect() << "aimed at" << partName(part)
+                   << "hits" << partName(SpinButton::partAt(spin.rect(), target));
+    });
+    QTest::mouseClick(&spin, Qt::LeftButton, {}, target);
     QCOMPARE(field.text(), expected);
 }
 
@@ -115,6 +173,13 @@
     spin.setBuddy(&field);
     // With an increment of 2, Up turns 60 into 62, and two Downs bring it to 58.
     spin.setIncrement(2);
+    // Every text the field takes, in order, so that a lost or doubled step shows in the log.
+    QSignalSpy changes(&field, &QLineEdit::textChanged);
+    const auto keyReport = reportOnFailure([&] {
+        for (const auto &change : changes)
+            qWarning() << "text became" << change.at(0).toString();
+        logState(spin, field);
+    });
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     field.setFocus();
@@ -141,6 +206,8 @@
         bound.setBuddy(&field);
         // A disabled spin button leaves its buddy's text unchanged when stepped.
         bound.setEnabled(false);
+        // Declared in this block, so that bound still exists when the report reads it.
+        const auto boundReport = reportOnFailure([&] { logState(bound, field); });
         bound.step(1);
         QCOMPARE(field.text(), QStringLiteral("160"));
     }
